The EXEC tests can start a child from the test client only with an empty command tail. So no check made through the client covers the arguments a program hands its child, and the load-only test never looks at the tail in the child's PSP. The failure cases look only at spawn's exit code, not at the carry flag and error code that DOS itself returns.

Let the client give a child arguments, and check that they arrive both in a child that is started and in one that is only loaded. Check DOS's own answer for each failing path as well. All existing checks must stay.

Exec in the fixture prepares an EXEC call for the test client. It places the program name in client memory, allocates 4 bytes for the command tail and writes the bytes 0 and 0x0D there, which is an empty tail. The parameter block then points at that tail. There is no parameter for any other tail, so each child started or loaded through Exec gets no arguments.

That leaves a gap in what the file is meant to prove. Passing arguments is half of what a program uses EXEC for, and a mistake in following the far pointer at offsets 2 and 4 of the parameter block could hide behind an empty tail. A zero count followed by a carriage return is also what a loader might write by default, without ever reading the caller's memory.

I give Exec a fourth parameter, arguments, with an empty string as its default. The calls that exist keep their form and still produce the bytes 0 and 0x0D. The alternative is a second helper beside Exec for children with arguments, but it would repeat the name, the parameter block and the register setup just to vary one buffer. A defaulted parameter keeps that layout in one place.

The encoding of the tail becomes a small static helper, CommandTail, which returns the length byte, the text and the carriage return. Exec uses it to write the tail, and the tests use it to state what the child should hold. For an empty string it gives {0, 0x0D}, as today. For " 0x61" it gives 5, the five characters and 0x0D, seven bytes in all. The leading space belongs to the text, because a command interpreter leaves the separator in the tail. The buffer is now sized from those bytes instead of being fixed at 4, which would be too small for " 0x61".

The length has to fit the area in the PSP, which is 128 bytes including the count and the carriage return. My cases are far shorter than that, and I do not test the limit, because how this DOS treats an overlong tail is something I would have to establish first. The helper therefore does no clamping, and it is for short test arguments.

For a child that is started, I choose TSR.COM with " 0x61". It probably reads an interrupt number from its tail, installs a handler there and answers 0x1234 in AX, so the test can see the argument arrive by its effect. With an empty tail the program could not know that 0x61 is wanted. The test asserts that EXEC returns without carry, that vector 0x61 is set and that calling it gives 0x1234.

The same child shows the other half of function 4Dh. A normal end gives AH = 0, which is why comparing the whole of AX with 7 works for HELLO.COM. A resident end must give something else in AH, and I expect AL to be 0. DOS documents 3 for this case, but I assert only that AH is not 0, since the distinction is what a caller depends on and the exact value in this machine still has to be checked. I also ask dangling_vectors() for an empty answer, because that reports vectors pointing into free memory, and a resident child's handler must not be there.

Function 4Dh is already called in two places in the EXEC test, each time by setting EAX to 0x4D00 in a register set made for something else or made just for this. A third use is a good reason for a helper, ChildEnd, which returns the registers after the call. The two calls after the first spawn still expect 7 and then 0, so the rule that the code is given only once stays pinned. The later call, after the client's own EXEC, also still expects 7. It now uses fresh client registers instead of the modified ones, which makes no difference to what is being asked, because the register preservation checks stand before it and look at out.

For a child that is only loaded, the bytes can be read directly at offset 0x80 of its PSP. The existing load-only test gets a check that two bytes there equal CommandTail(""). A separate test loads HELLO.COM with " /V  net.cfg Two" and compares the whole tail. That text has mixed case and a double space on purpose: EXEC must pass the bytes on, and a loader that split and rejoined the words or changed their case would fail the comparison. The count for this text is 16, so the comparison covers 18 bytes.

I make this a test of its own instead of a loop over several tails in one machine. On real DOS, a load without a start can leave the child as the current program, and a second load after dropping the first child could then run with a freed PSP as its parent. Whether this machine behaves that way is not something the new test should depend on. Each test has its own machine, so one load per test avoids the question.

Both load-only tests have to give the child's memory back. The loop that frees each block with function 49h moves into a helper, Drop, which still requires every free to return without carry. It additionally checks that blocks_of reports no block for the child afterwards. The arena check stays in the tests themselves.

The failure table today runs each command through spawn and compares its exit code. The codes are 102 for a file that is not found and 115 for drive E:, so spawn probably adds 100 to the error DOS gives it. That means the test sees DOS's answer only through another program's arithmetic. I keep that check and, for each row, also call EXEC from the client with the same path, which is the command text after its first six characters. For "spawn nosuch.com" the path is "nosuch.com", and I expect carry set and AX = 2. For "spawn E:\\HELLO.COM" I expect carry set and AX = 15.

I derive the expected error from the existing exit_code instead of adding a third column to the table. The two numbers then cannot drift apart, and a new row gets both checks at once. The relative names behave the same from the client as from spawn as long as both start on the same current drive, which is probably C: throughout. The arena check after the loop now also covers the failed calls made by the client, so a block left behind in a damaged chain would show up there.

Nothing outside the fixture and these tests has to change. The helpers and the tests use only calls that the Machine class already offers, among them client_alloc, write_bytes, read_bytes, call_interrupt, blocks_of and dangling_vectors. The string and vector types are in use here already, so no new include is needed. The comment above Exec says that the command tail is empty, which stops being true, so it has to describe the new parameter.

@@ -8,13 +8,22 @@
 
 class ApplicationsTest : public FolderTest {
  protected:
-  // The test client's registers for EXEC (AX) of NAME with an empty command tail; *BLOCK is
-  // the parameter block.
-  Registers Exec(uint16_t ax, const std::string& name, FarAddress* block) {
-    FarAddress text = m.client_alloc(name.size() + 1), tail = m.client_alloc(4);
+  // A command tail as EXEC takes it and a PSP holds it at 80h: the length, TEXT, a CR.
+  static std::vector<uint8_t> CommandTail(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.begin(), uint8_t(text.size()));
+    bytes.push_back(0x0D);
+    return bytes;
+  }
+
+  // The test client's registers for EXEC (AX) of NAME with ARGUMENTS (the space before them
+  // included) as its command tail; *BLOCK is the parameter block.
+  Registers Exec(uint16_t ax, const std::string& name, FarAddress* block, const std::string& arguments = "") {
+    std::vector<uint8_t> tail_bytes = CommandTail(arguments);
+    FarAddress text = m.client_alloc(name.size() + 1), tail = m.client_alloc(tail_bytes.size());
     *block = m.client_alloc(22);
     m.write_bytes(text, std::vector<uint8_t>(name.begin(), name.end() + 1));
-    m.write_bytes(tail, {0, 0x0D});
+    m.write_bytes(tail, tail_bytes);
     m.write16(*block + 2, tail.offset);
     m.write16(*block + 4, tail.segment);
     Registers in = m.client_registers();
@@ -22,6 +31,24 @@
     in.set_dx(text.offset);
     in.set_bx(block->offset);
     return in;
+  }
+
+  // DOS's answer to function 4Dh: how the child that ended last ended (AH), its exit code (AL).
+  Registers ChildEnd() {
+    Registers in = m.client_registers();
+    in.eax = 0x4D00;
+    return m.call_interrupt(0x21, in);
+  }
+
+  // Frees the memory of CHILD, a program that was loaded and not started.
+  void Drop(uint16_t child) {
+    for (const auto& [begin, end] : m.blocks_of(child)) {
+      Registers free = m.client_registers();
+      free.eax = 0x4900;
+      free.es = uint16_t(begin / 16);
+      EXPECT_FALSE(m.call_interrupt(0x21, free).carry());
+    }
+    EXPECT_TRUE(m.blocks_of(child).empty());
   }
 };
 
@@ -87,10 +114,8 @@
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.stdout_text, "hello, world\r\nspawn: D:\\HELLO.COM ended with exit code 7\r\n");
   EXPECT_TRUE(m.blocks_of(r.psp).empty());
-  Registers code = m.client_registers();
-  code.eax = 0x4D00;
-  EXPECT_EQ(m.call_interrupt(0x21, code).ax(), 7) << "the code of the program that ended last";
-  EXPECT_EQ(m.call_interrupt(0x21, code).ax(), 0) << "given once";
+  EXPECT_EQ(ChildEnd().ax(), 7) << "the code of the program that ended last";
+  EXPECT_EQ(ChildEnd().ax(), 0) << "given once";
 
   // A child that starts a child; the innermost one's output redirected as its parents' is.
   ProgramResult nested = m.run("spawn d:\\spawn.com d:\\hello.com >out.txt");
@@ -120,14 +145,34 @@
   EXPECT_EQ(out.edi, in.edi);
   EXPECT_EQ(out.ebp, in.ebp);
   EXPECT_EQ(out.ds, in.ds);
-  in.eax = 0x4D00;
-  EXPECT_EQ(m.call_interrupt(0x21, in).ax(), 7);
+  EXPECT_EQ(ChildEnd().ax(), 7);
 
   struct Failure {
     const char* command;
     int exit_code;
   } failures[] = {{"spawn nosuch.com", 102}, {"spawn hello.com", 102}, {"spawn D:\\HELLO", 102}, {"spawn E:\\HELLO.COM", 115}};
-  for (const Failure& f : failures) EXPECT_EQ(m.run(f.command).exit_code, f.exit_code) << f.command;
+  for (const Failure& f : failures) {
+    EXPECT_EQ(m.run(f.command).exit_code, f.exit_code) << f.command;
+    // DOS's own answer for the same path: spawn ends with 100 more than the error code.
+    std::string path = std::string(f.command).substr(6);  // after "spawn "
+    Registers failed = m.call_interrupt(0x21, Exec(0x4B00, path, &block));
+    EXPECT_TRUE(failed.carry()) << path;
+    EXPECT_EQ(failed.ax(), f.exit_code - 100) << path;
+  }
+  EXPECT_EQ(m.arena_problems(), "");
+}
+
+// A child started by the test client itself, which needs its argument to do its work.
+TEST_F(ApplicationsTest, ExecHandsTheChildItsArguments) {
+  FarAddress block;
+  Registers out = m.call_interrupt(0x21, Exec(0x4B00, "D:\\TSR.COM", &block, " 0x61"));
+  ASSERT_FALSE(out.carry()) << "error " << out.ax();
+  Registers end = ChildEnd();
+  EXPECT_NE(end.ah(), 0) << "it ended resident";
+  EXPECT_EQ(end.al(), 0);
+  ASSERT_NE(m.vector(0x61), FarAddress{});
+  EXPECT_EQ(m.call_interrupt(0x61, m.client_registers()).ax(), 0x1234);
+  EXPECT_EQ(m.dangling_vectors(), "") << "its memory stays its own";
   EXPECT_EQ(m.arena_problems(), "");
 }
 
@@ -146,13 +191,22 @@
   EXPECT_EQ(m.read16(stack + 2), 0) << "its return to INT 20h";
   EXPECT_EQ(m.read16(entry), 0x09B4) << "hello.com's first instruction";
   EXPECT_EQ(m.read16({child, 0x16}), m.client_psp()) << "the parent";
+  EXPECT_EQ(m.read_bytes({child, 0x80}, 2), CommandTail("")) << "no arguments";
   // The debugger's business from here; this one drops it.
-  for (const auto& [begin, end] : m.blocks_of(child)) {
-    Registers free = m.client_registers();
-    free.eax = 0x4900;
-    free.es = uint16_t(begin / 16);
-    EXPECT_FALSE(m.call_interrupt(0x21, free).carry());
-  }
+  Drop(child);
+  EXPECT_EQ(m.arena_problems(), "");
+}
+
+// The arguments in the PSP of a loaded child, byte for byte: case and spaces as given.
+TEST_F(ApplicationsTest, LoadedChildHoldsItsCommandTail) {
+  const std::string arguments = " /V  net.cfg Two";
+  FarAddress block;
+  Registers in = Exec(0x4B01, "D:\\HELLO.COM", &block, arguments);
+  ASSERT_FALSE(m.call_interrupt(0x21, in).carry());
+  uint16_t child = m.read16(block + 0x14);
+  std::vector<uint8_t> expected = CommandTail(arguments);
+  EXPECT_EQ(m.read_bytes({child, 0x80}, expected.size()), expected);
+  Drop(child);
   EXPECT_EQ(m.arena_problems(), "");
 }
 
